The video blackjack advice can recommend a play that the asked hand is not allowed to make. A pair other than aces is advised to split without any check that splitting is allowed; the chart row depends only on whether doubling is. The reverse also happens: a pair that may split but not double loses its split advice. In addition, the double and split tests answer for the current hand, even when advice is asked for another hand.

Split and double should be recommended only to the current hand, and only when the machine allows them. A pair that cannot split should get the play for its total. Advice for hands whose options are already judged correctly must stay as it is.

GetPlayerAction promises a play the hand may still make, and for doubling it mostly keeps that promise: the kVBChartDouble case asks PlayerCanDouble and otherwise falls back to hit, or to stand on the soft 18 row. Splitting has no such check. On the Classic chart, the kVBChartSplit case returns kVBActionSplit as soon as the cell says so. Whether the hand reaches a pair row at all is decided earlier, in GetPlayerChartValue.

That earlier decision uses two different tests. Aces take kVBChartAcesRow when PlayerCanSplit is true, which is the right question. Every other pair takes its row, total / 2 + 19, when PlayerCanDouble is true, which is a question about a different play. Both tests include CanAffordDoubleBet, so they agree whenever money is the only obstacle. They also rest on SplitPossible and DoublePossible, though, and those are separate rules of the machine. Those two probably agree for most fresh two-card pairs, but the advice should not depend on that.

Take a pair of eights on the Classic chart against a dealer ten, with PlayerCanDouble true and PlayerCanSplit false. The total is 16, so the present code returns row 27, reads a split code and recommends a split that the machine refuses. With the new lines the row is still 27, but the code comes from the Super pair rows, where eights play as hard 16, and the answer is hit. Now turn the two tests around and put a six up. Today the pair drops to the hard 16 row and the advice is stand, although a split is open. Afterwards the pair keeps row 27 and the advice is split.

The second weakness is the hand parameter. PlayerCanSplit and PlayerCanDouble take no argument and judge the current hand, while both AI functions accept any hand. Suppose that after a split, hand 1 holds a two, a three and a four, hand 2 is current with two cards and may double, and the dealer shows a five. Asking about hand 1 gives hard 9, whose cell says double. PlayerCanDouble then answers for hand 2, so a three-card hand is told to double. With the current-hand condition in place, the answer becomes hit.

I put that condition into two small helpers in the anonymous namespace, HandCanSplit and HandCanDouble. Each compares the hand with GetCurrentHand and then asks the machine's own test. I considered giving the machine's tests a hand argument, but that would change the interface of the state class for a question that only the advice asks. Repeating the comparison at each place would also work, but the row choice and the action must use the same rule, and the helpers guarantee that they do.

For a pair that cannot split, I considered sending it to the row of its total inside GetPlayerChartValue. That would change the row reported for pairs on the Super machine, which use the pair rows today without being able to split. The Super pair rows already express what is needed: they hold no split code and play unsplit pairs as their totals. So I leave the row alone and let GetPlayerAction read the Super chart whenever the hand cannot split. Rows below the pairs are the same on both charts, so the wider condition has no effect on hands without a pair.

This also makes the split case sound without touching it. A split code can now come only from the Classic chart, and the Classic chart is read only when HandCanSplit is true. The assertion for a split code on the Super chart keeps its meaning. UsesSuperChart itself must stay as it is, because the tutorial uses it to choose the chart picture, and that choice is about the machine and not about one hand's options.

The remaining cases hold together. Aces that cannot split still fall through to the soft 12 handling. A pair of fives that may split but not double now takes row 24, where the double code falls back to hit, just as the hard 10 row did. A pair with neither option still plays by its total. A hand that is not current gets only hit or stand, and its pair is reported under the row of its total. The display control and the recommended action both pass the current hand, so they are unaffected by that last rule.

Tests should pin a Classic pair in each combination of the two permissions that the machine can actually reach, checking the row and the action together. They should also ask about the waiting or finished hand after a split and expect neither double nor split. Finally, a Super pair of eights should still report row 27 and never yield a split, and an affordable Classic pair of eights should still be told to split.

@@ -1,7 +1,9 @@
 /*
  * Decides when the dealer stops drawing and which play the chart recommends for a player's hand.
  * GetPlayerAction turns the hand into a chart row and the dealer's up card into a column, reads
- * the code there and maps it to a play the hand may still make. The answers are worked out afresh
+ * the code there and maps it to a play the hand may still make. Only the current hand may split or
+ * double; a pair that may not split is read from the Super chart, whose pair rows play it as its
+ * total. The answers are worked out afresh
  * from the machine on each call.
  */
 #include "games/videoblackjack/VideoBlackjackAI.h"
@@ -11,6 +13,16 @@
 
 namespace {
 constexpr int kVBAceColumn = 9;
+
+// The machine's own tests answer for the current hand, whichever hand the advice is asked for. Any
+// other hand is waiting or finished and may neither split nor double.
+bool HandCanSplit(VideoBlackjackState& machine, int hand) {
+    return hand == machine.GetCurrentHand() && machine.PlayerCanSplit();
+}
+
+bool HandCanDouble(VideoBlackjackState& machine, int hand) {
+    return hand == machine.GetCurrentHand() && machine.PlayerCanDouble();
+}
 }  // namespace
 
 bool VideoBlackjackAI::DealerShouldStand() {
@@ -32,10 +44,15 @@
     // Soft means the two scores differ, as 17 and 7 do for an ace and a six.
     const bool soft = total != lowest;
     if (machine_.HasPair(hand)) {
-        const bool aces = VBCardIsAce(machine_.GetCard(hand, 0));
-        if (aces && machine_.PlayerCanSplit()) return kVBChartAcesRow;
-        // Aces that cannot be split play as the soft 12 they are.
-        if (!aces && machine_.PlayerCanDouble()) return total / 2 + 19;
+        const bool canSplit = HandCanSplit(machine_, hand);
+        if (VBCardIsAce(machine_.GetCard(hand, 0))) {
+            // Aces that cannot be split play as the soft 12 they are.
+            if (canSplit) return kVBChartAcesRow;
+        } else if (canSplit || HandCanDouble(machine_, hand)) {
+            // Either play is enough for the pair's own row: GetPlayerAction picks the chart by
+            // whether the hand can split. With neither, the pair plays by its total below.
+            return total / 2 + 19;
+        }
     }
     if (total == 21) return 0;
     // Row 12 belongs to hard 16, so soft 12 shares row 13 with soft 13.
@@ -63,7 +80,10 @@
     // 21, or six cards: the hand takes no more cards.
     if (machine_.GetScore(hand) == 21 || machine_.GetHandSize(hand) >= VB_MAX_CARDS_PER_HAND) return kVBActionStand;
     const int row = GetPlayerChartValue(hand);
-    const bool super = UsesSuperChart();
+    // The Super pair rows hold no split code and play a pair as its total, which is what a pair
+    // that cannot be split needs on the Classic machine too. The rows of totals are alike on both
+    // charts, so the choice makes no difference to a hand without a pair.
+    const bool super = UsesSuperChart() || !HandCanSplit(machine_, hand);
     switch (VBChartCode(super, row, GetDealerChartValue())) {
         case kVBChartHit:
         case kVBChartHitToo: return kVBActionHit;
@@ -77,7 +97,7 @@
             }
             return kVBActionSplit;
         case kVBChartDouble:
-            if (machine_.PlayerCanDouble()) return kVBActionDouble;
+            if (HandCanDouble(machine_, hand)) return kVBActionDouble;
             return row == kVBChartSoft18Row ? kVBActionStand : kVBActionHit;
         default: OSAssertNamed("false"); return kVBActionStand;
     }
